A script can tell prompts to wait for a tap, but it has no way to make that tap, so in a headless run the rating request or subscription sheet stays open. Add `prompts tap close|buy` and `prompts tap rate N`, which answer the prompt on screen now as the player would. The script should fail with a clear error when no prompt is showing or the answer does not fit it.

`prompts answer wait` ends up in `AnswerPrompts(std::nullopt)`, which only calls `SetAnswersAtOnce(false)`. From then on a prompt stays on screen until someone taps a button in its dialog. A headless run has nobody to tap, and sending `prompts answer buy` afterwards does not help. `SetAnswersAtOnce` and `SetPresetAnswer` apply only to prompts that show later, and one already on screen still waits for `Answer()`. As a result, a script can open the waiting state but cannot test what happens when the player finally responds, including a second prompt queued behind the first.

`LocalPlatformPrompts` already has the right entry point: `Answer()` is the call the app's dialogs use, and it logs the outcome with `by=player`. I want a script command that reaches it. I considered making `prompts answer` also resolve an open prompt, but that would change what existing scripts get from it and blur a setting with an action. A separate `prompts tap` keeps the two apart: `answer` decides how later prompts are treated, while `tap` acts once on the prompt that is showing. The stars form follows the existing split, with `prompts tap rate` as its own longer name taking one argument, so `ParseStars` rejects a bad count when the script is loaded, just as it does for `prompts answer rate`.

`Answer()` returns false both when no prompt is on screen and when the answer does not fit. Ignoring that result would let a mistimed script carry on as if the tap had worked. I therefore ask `Showing()` first and throw a `ScriptError` for an empty screen, then throw a different one if `Answer()` refuses. `ScriptError` suits both cases, since it already covers a script that names something missing at run time. A refused answer leaves the prompt open, unlike a preset that does not fit, which closes it. That is closer to a real dialog, which offers no star buttons on a subscription sheet.

Take a script that sends `prompts answer wait` and then causes a subscription offer. Today a following `prompts answer buy` leaves that sheet open and only affects later prompts. With the new command, `prompts tap buy` buys it, and the event log gains `prompts subscription bought by=player`. If the script sends `prompts tap rate 4` instead, it stops with "the subscription prompt cannot be answered with rate 4". With nothing showing, `prompts tap buy` stops with "no prompt is on screen to answer with buy".

Tests should pin down those two errors, the `by=player` line for a purchase, a close and a rating, and a queued prompt showing after the first one is tapped. They should also check that `prompts tap rate 6` and `prompts tap later` are refused while the script is being parsed, before any frame runs. The comment describing the commands needs an entry for the new ones, because it is where a script author learns what is available.

@@ -8,6 +8,9 @@
 //     from now on: at once with a close, a purchase or N stars (1..5; an
 //     answer that does not fit the prompt closes it), or not at all, so the
 //     dialog waits for a tap on its buttons;
+//   prompts tap close|buy, prompts tap rate N
+//     answers the prompt on screen now, as the player's tap would; an error
+//     when none is on screen or the answer does not fit it;
 //   print events
 //     every analytics, attribution and ad event recorded in this run, one a line.
 #include <fmt/format.h>
@@ -60,6 +63,19 @@
   };
 }
 
+// Gives `answer` to the prompt on screen, as the player's tap would.
+ScriptAction TapPrompt(PromptAnswer answer) {
+  return [answer](ScriptContext& context) {
+    toolkit::local::LocalPlatformPrompts& prompts = context.services().PlatformPrompts();
+    const std::optional<toolkit::local::ShowingPrompt> showing = prompts.Showing();
+    if (!showing)
+      throw ScriptError(fmt::format("no prompt is on screen to answer with {}", answer.Text()));
+    if (!prompts.Answer(answer))
+      throw ScriptError(fmt::format("the {} prompt cannot be answered with {}",
+                                    toolkit::local::NameOf(showing->kind), answer.Text()));
+  };
+}
+
 }  // namespace
 
 void AddToolkitCommands(CommandRegistry& commands) {
@@ -79,6 +95,15 @@
   commands.Add("prompts answer rate", "N", 1, [](const CommandArgs& args) -> ScriptAction {
     return AnswerPrompts(PromptAnswer::Rate(ParseStars(args.words[0])));
   });
+  commands.Add("prompts tap", "close|buy", 1, [](const CommandArgs& args) -> ScriptAction {
+    const std::string& word = args.words[0];
+    if (word == "close") return TapPrompt(PromptAnswer::Close());
+    if (word == "buy") return TapPrompt(PromptAnswer::Buy());
+    throw ScriptError(fmt::format("expected close, buy or rate N, not \"{}\"", QuotedLine(word)));
+  });
+  commands.Add("prompts tap rate", "N", 1, [](const CommandArgs& args) -> ScriptAction {
+    return TapPrompt(PromptAnswer::Rate(ParseStars(args.words[0])));
+  });
   commands.Add("print events", "", 0, [](const CommandArgs&) -> ScriptAction {
     return [](ScriptContext& context) {
       for (const std::string& line : context.services().Events().Lines()) context.Print(line);
